Log formats follow printf, but two of printf's ways to name arguments have no effect. A width or precision given as `*`, as in `%*d` or `%.*f`, and a numbered argument, as in `%2$@` or `%1$*2$d`, come out in the log as raw specifier text, and the values passed for them are lost or go to a later specifier. Both should format as printf users expect, including negative widths and precisions. A specifier that names a missing argument should stay as written and use up no argument. Formats without `*` or `n$` must keep their present output.

`formatMessage` scans each specifier by hand: flags, then digits for the width, then an optional dot with digits, then length letters, then one conversion character. The scan has no notion of a specifier that takes its width from an argument or names the argument it wants. Whatever character stops the scan is taken as the conversion, so both `*` and `$` end up in that role.

The check that follows only accepts the characters in `"@dDiuUxXoOfFeEgGaAsScCp"`. Neither `*` nor `$` is in that set, so the text up to and including that character is copied to the output, and the rest of the specifier is then treated as ordinary text. The comment there already says that a width given as `*` is not supported.

Take `"%*d"` with the arguments 6 and 42. Today the scan stops at `*`, `"%*"` is copied, and the `d` follows as text, so the line reads `%*d` and both values are lost. It gets more confusing with `"%*d %d"` and the same arguments: the first specifier uses nothing, so the second one prints 6, which was meant as a width. With width support, the first format gives 42 right-aligned in six columns. The second gives the same field followed by a literal `%d`, because no third argument exists. That difference is intended.

For the numbered form, take `"%2$@ of %1$@"` with 9 and 3. At present the `2` is read as a width and `$` as the conversion, and the whole format comes out unchanged. Once the position is understood, the result is `3 of 9`. Repeating a value also becomes possible: `"%1$d 0x%1$x"` with 255 gives `255 0xff` from a single argument. This matters when the wording of a message wants a different order from the one in which the call passes its values.

One option is to pass `*` on to `snprintf` together with the extra int arguments. I do not want that, because `printfFormat` takes exactly one value, and its safety rests on the rebuilt conversion matching the type of that value. It would need variants for one and two additional ints, and `snprintf` could not handle the numbered form in a format that holds only one piece of the message. Turning the width and precision into digits before the specifier is rebuilt leaves `printfFormat` as it is.

The scan is already the densest part of the loop, and adding three optional positions and two stars inline would make it hard to follow. I therefore parse into a small `Specifier` struct, with `FieldSize` describing a width or a precision, and let `parseSpecifier` do the scan. The loop then has three steps: parse, find the arguments, print. The switch keeps its local names `conversion`, `flagsAndWidth` and `value`, so most of its cases need no change.

Parsing a position needs one look ahead. In `"%08.3f"` the digits `08` are a flag and a width, while in `"%1$08.3f"` the leading `1` is a position. `readPosition` therefore reads digits and accepts them only if `$` follows; otherwise it leaves the index where it was, and the flags are scanned as before. Position 0 is invalid in printf. I let it through the parser as 0 and have the lookup refuse it, so `"%0$d"` stays as written. A number too large for `std::size_t` leaves the `from_chars` result at 0 and takes the same route.

The order in which arguments are used follows printf: width first, then precision, then the value. The delicate part is a specifier whose width can be found but whose value cannot. If the width argument counted as used, `"%*d %d"` with the single argument 7 would print `%*d %d` and lose the 7. I count on a copy of `next` and store it back only when every argument of the specifier has been found. The output is then `%*d 7`, which is also what the present code gives for that call.

A numbered specifier does not move `next`. C leaves mixing numbered and plain specifiers undefined, but a log function should do something predictable: the plain ones keep going through the list in order, regardless of the numbered ones. So `"%2$@ %@"` with `a` and `b` gives `b a`. The same rule covers a star, which uses the next argument when it stands alone and the named one when it is written as `*2$`.

Negative numbers have a defined meaning in printf, and I want to keep it. A negative width means left alignment. Written as digits, -6 becomes `-6`, which `snprintf` reads as the minus flag followed by width 6, so `"%*d"` with -6 and 42 gives 42 followed by four spaces without special handling. A negative precision counts as no precision, so its dot has to be left out as well. A width of 0 is also left out, since a bare `0` after the flags would be read as the zero-padding flag.

The width or precision may be any `LogArgument`, so it goes through `asSigned` like a value for `%d`. Text and pointers read as 0 there, which means no padding for a width and a precision of 0 for a precision. That seems better than refusing the specifier, and it agrees with how a mismatched value is already treated; the comment in `asSigned` should say so. printf takes these numbers as int, so I clamp the 64-bit value to the int range on both sides, which keeps the digits within what `snprintf` accepts.

Inside the switch, two places depend on the old bookkeeping. The text case reaches its argument through `arguments[next - 1]`, which is wrong for a numbered specifier because `next` has not moved. It should use the argument that was found. The unsigned case cuts the length letters out of the format with `lengthStart` and `j`; it should read the length from the parsed specifier, so that `hh` and `h` mask as they do now.

Existing calls should see no difference. Callers use formats such as `"PDF page %@ not drawn: %@"`, with an index and a text, and these have neither a star nor a position. For them the parser yields the same flags, width, precision and length as the present scan, and the rebuilt prefix is the same string. Unknown conversions are still copied without using an argument, and a format that ends inside a specifier, like `50%`, still has its tail copied.

Tests should pin down `"%*d"` with 6 and with -6, `"%.*f"` with a positive and a negative precision, and `"%-*.*f|"` with 8, 2 and 3.14159, which should give `3.14`, four spaces and the bar. For positions they should cover swapped order, a repeated argument, `"%1$*2$d"`, position 0 and a position past the end. The most valuable case is `"%*d %d"` with one argument, because it shows that a failed specifier leaves its width argument for the next one. A plain case like `"%08.3lf"` with 2.5 giving `0002.500` guards the look ahead for `$`.

@@ -3,18 +3,23 @@
  * replaceable delegate. Log::log passes format and arguments on unformatted; the built-in delegate
  * calls Log::formatMessage and writes to the console. formatMessage reads each specifier itself
  * and rebuilds it to fit the stored type of the argument, so a mismatch between the two leads to a
- * conversion instead of a misread argument. The level is atomic, and the delegate is guarded by a
- * mutex.
+ * conversion instead of a misread argument. Widths and precisions given as "*" and numbered
+ * arguments ("%2$@") are resolved here too, before snprintf sees the specifier. The level is
+ * atomic, and the delegate is guarded by a mutex.
  */
 #include "Cellarbase/Sources/DevKit/Log/Log.h"
 
 #include "Platform/Foundation/Console.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -38,6 +43,76 @@
 std::shared_ptr<LogDelegate>& delegateStorage() {
     static std::shared_ptr<LogDelegate> delegate = std::make_shared<SystemLogDelegate>();
     return delegate;
+}
+
+// The width or the precision of a specifier.
+struct FieldSize {
+    std::string digits;                   // as written, or filled in by resolveFieldSize
+    bool fromArgument = false;            // given as "*" or "*n$"
+    std::optional<std::size_t> position;  // the n of "*n$"
+};
+
+// %[position$][flags][width][.precision][length]conversion
+struct Specifier {
+    std::optional<std::size_t> position;
+    std::string flags;
+    FieldSize width;
+    std::optional<FieldSize> precision;
+    std::string length;
+    char conversion = '\0';
+};
+
+std::size_t skipDigits(const std::string& format, std::size_t pos) {
+    while (pos < format.size() && std::isdigit(static_cast<unsigned char>(format[pos]))) ++pos;
+    return pos;
+}
+
+// Reads "n$" and moves pos behind it. Digits without a '$' are a flag or a width, so pos stays.
+std::optional<std::size_t> readPosition(const std::string& format, std::size_t& pos) {
+    const std::size_t end = skipDigits(format, pos);
+    if (end == pos || end >= format.size() || format[end] != '$') return std::nullopt;
+    // A number out of range leaves n at 0, which is no valid position.
+    std::size_t n = 0;
+    std::from_chars(format.data() + pos, format.data() + end, n);
+    pos = end + 1;
+    return n;
+}
+
+FieldSize readFieldSize(const std::string& format, std::size_t& pos) {
+    FieldSize size;
+    if (pos < format.size() && format[pos] == '*') {
+        ++pos;
+        size.fromArgument = true;
+        size.position = readPosition(format, pos);
+        return size;
+    }
+    const std::size_t start = pos;
+    pos = skipDigits(format, pos);
+    size.digits = format.substr(start, pos - start);
+    return size;
+}
+
+// Reads the specifier whose '%' is at pos and moves pos behind its conversion. Returns nothing if
+// the format ends first.
+std::optional<Specifier> parseSpecifier(const std::string& format, std::size_t& pos) {
+    Specifier spec;
+    std::size_t j = pos + 1;
+    spec.position = readPosition(format, j);
+    const std::size_t flagsStart = j;
+    while (j < format.size() && std::strchr("-+ #0'", format[j])) ++j;
+    spec.flags = format.substr(flagsStart, j - flagsStart);
+    spec.width = readFieldSize(format, j);
+    if (j < format.size() && format[j] == '.') {
+        ++j;
+        spec.precision = readFieldSize(format, j);
+    }
+    const std::size_t lengthStart = j;
+    while (j < format.size() && std::strchr("hlqLjzt", format[j])) ++j;
+    if (j >= format.size()) return std::nullopt;
+    spec.length = format.substr(lengthStart, j - lengthStart);
+    spec.conversion = format[j];
+    pos = j + 1;
+    return spec;
 }
 
 // The conversion in spec must match the type T, since snprintf cannot check it. Callers make sure
@@ -61,7 +136,8 @@
     if (auto p = std::get_if<std::int64_t>(&v)) return *p;
     if (auto p = std::get_if<std::uint64_t>(&v)) return static_cast<std::int64_t>(*p);
     if (auto p = std::get_if<double>(&v)) return static_cast<std::int64_t>(*p);
-    // Text and pointers have no signed value here, so "%d" prints 0 for them.
+    // Text and pointers have no signed value here, so "%d" prints 0 for them, and a "*" reads
+    // them as 0.
     return 0;
 }
 
@@ -78,6 +154,36 @@
     if (auto p = std::get_if<std::int64_t>(&v)) return static_cast<double>(*p);
     if (auto p = std::get_if<std::uint64_t>(&v)) return static_cast<double>(*p);
     return 0;
+}
+
+// The argument at position, counted from 1, or else the one at next, which then moves on. Null if
+// there is no such argument.
+const LogArgument* takeArgument(const std::vector<LogArgument>& arguments, std::optional<std::size_t> position,
+                                std::size_t& next) {
+    if (position) return *position >= 1 && *position <= arguments.size() ? &arguments[*position - 1] : nullptr;
+    return next < arguments.size() ? &arguments[next++] : nullptr;
+}
+
+// Replaces a "*" by the digits of its argument. False if that argument is missing.
+bool resolveFieldSize(FieldSize& size, const std::vector<LogArgument>& arguments, std::size_t& next) {
+    if (!size.fromArgument) return true;
+    const LogArgument* argument = takeArgument(arguments, size.position, next);
+    if (!argument) return false;
+    // printf takes widths and precisions as int.
+    constexpr std::int64_t limit = std::numeric_limits<int>::max();
+    size.digits = std::to_string(std::clamp(asSigned(argument->value()), -limit, limit));
+    return true;
+}
+
+// The resolved specifier up to its length, as in "%-8.2".
+std::string printfPrefix(const Specifier& spec) {
+    std::string prefix = "%" + spec.flags;
+    // The sign of a negative width reads as the flag '-', which is what printf does with it. A
+    // width of 0 would read as the flag '0'.
+    if (spec.width.digits != "0") prefix += spec.width.digits;
+    // A negative precision counts as none.
+    if (spec.precision && !spec.precision->digits.starts_with('-')) prefix += "." + spec.precision->digits;
+    return prefix;
 }
 
 }  // namespace
@@ -139,9 +245,10 @@
     if (auto d = delegate()) d->log(level, format, arguments);
 }
 
-// Copies plain text and replaces specifiers from left to right, using one argument for each
-// supported one. "%08.3lf" with 2.5 splits into "%08.3", "l" and "f", is rebuilt as "%08.3f" and
-// gives 0002.500. Surplus arguments are not used.
+// Copies plain text and replaces specifiers from left to right. Each supported one uses the next
+// argument, after one more for each "*"; numbered arguments ("%2$@", "*1$") are looked up without
+// moving on. "%08.3lf" with 2.5 splits into "%08.3", "l" and "f", is rebuilt as "%08.3f" and gives
+// 0002.500. Surplus arguments are not used.
 std::string Log::formatMessage(const std::string& format, const std::vector<LogArgument>& arguments) {
     std::string out;
     std::size_t next = 0;
@@ -158,39 +265,38 @@
             i += 2;
             continue;
         }
-        // %[flags][width][.precision][length]conversion
-        std::size_t j = i + 1;
-        while (j < format.size() && std::strchr("-+ #0'", format[j])) ++j;
-        while (j < format.size() && std::isdigit(static_cast<unsigned char>(format[j]))) ++j;
-        if (j < format.size() && format[j] == '.') {
-            ++j;
-            while (j < format.size() && std::isdigit(static_cast<unsigned char>(format[j]))) ++j;
-        }
-        const std::size_t lengthStart = j;
-        while (j < format.size() && std::strchr("hlqLjzt", format[j])) ++j;
+        std::size_t end = i;
+        std::optional<Specifier> spec = parseSpecifier(format, end);
         // The format ends inside a specifier, as in "50%", so the rest is copied as text.
-        if (j >= format.size()) {
+        if (!spec) {
             out.append(format, i, std::string::npos);
             break;
         }
-        const char conversion = format[j];
-        const std::string flagsAndWidth = format.substr(i, lengthStart - i);  // "%-8.2"
-        const std::string whole = format.substr(i, j + 1 - i);
-        i = j + 1;
-        // Copied as written, without using up an argument: "%d %d" with the single argument 7
-        // gives "7 %d". A width given as * is not supported either, so "%*d" comes out unchanged.
-        if (next >= arguments.size() || !std::strchr("@dDiuUxXoOfFeEgGaAsScCp", conversion)) {
+        const char conversion = spec->conversion;
+        const std::string whole = format.substr(i, end - i);
+        i = end;
+        // Counts on a copy of next, so that a specifier lacking one of its arguments uses up none.
+        std::size_t taken = next;
+        const LogArgument* argument = nullptr;
+        if (std::strchr("@dDiuUxXoOfFeEgGaAsScCp", conversion) && resolveFieldSize(spec->width, arguments, taken) &&
+            (!spec->precision || resolveFieldSize(*spec->precision, arguments, taken))) {
+            argument = takeArgument(arguments, spec->position, taken);
+        }
+        // Copied as written: "%d %d" with the single argument 7 gives "7 %d", and "%*d %d" gives
+        // "%*d 7".
+        if (!argument) {
             out += whole;
             continue;
         }
-        const auto& value = arguments[next++].value();
+        next = taken;
+        const std::string flagsAndWidth = printfPrefix(*spec);
+        const auto& value = argument->value();
         switch (conversion) {
             case '@':
             case 's':
             case 'S':
-                // next has already moved on, hence the -1. Any type of argument works here,
-                // because description() turns it into text first.
-                out += printfFormat(flagsAndWidth + "s", arguments[next - 1].description().c_str());
+                // Any type of argument works here, because description() turns it into text first.
+                out += printfFormat(flagsAndWidth + "s", argument->description().c_str());
                 break;
             case 'd':
             case 'D':
@@ -211,7 +317,7 @@
                 if (conversion == 'X') conv = 'X';
                 std::uint64_t u = asUnsigned(value);
                 // "%hhx" and friends show only the low bits, as printf would.
-                const std::string length = format.substr(lengthStart, j - lengthStart);
+                const std::string& length = spec->length;
                 // A stored -1 becomes 64 set bits, and "%hhx" cuts them to ff.
                 if (length == "hh") u &= 0xFF;
                 else if (length == "h") u &= 0xFFFF;
